The notices' PDF tests carry code that repeats itself. The file starts external tools with its own process handling although the report test support already has it. The test with very long texts sets up its own output streams and run, just as the fixture does. The exit status table states for every case a notice count that the status already implies, and spells out one June range five times.

Remove this repetition so that each case shows what sets it apart. Every case and check must stay. A missing tool should be reported as in the other report tests.

The repetition in this test file has three sources: how external tools are started, how a run of the notices is captured, and how the exit status cases are written down. None of them makes a test wrong today. They make the file longer than what it checks, and each is a place where two statements of the same fact can drift apart.

The first source is `Run`. It creates a `QProcess`, starts the program, waits up to 60000 milliseconds, expects exit code 0 and returns standard output decoded as UTF-8. The shared helper `reporttest::ToolOutput` does the same with the same timeout and the same exit code check, except that it returns the raw bytes. It also looks the tool up in PATH first, and when the tool is missing it fails with a message that tells the developer which install script to run.

I keep `Run` as a function and reduce its body to `QString::fromUtf8(reporttest::ToolOutput(program, arguments))`. Calling `ToolOutput` directly at each point of use would repeat the decoding there, and decoding is the one thing this file needs on top of the shared helper. With the name and signature unchanged, code that already calls `Run` needs no attention. The `QProcess` include then has no purpose here, because the support header includes it for its own use.

The failure output changes slightly, and I accept that. With a tool missing, the present `Run` fails because `waitForFinished` returns false, and the message is just the program name. Afterwards the message names the tool and the install step, and an empty text is returned. In the rarer case of a tool that hangs past the timeout, the shared helper does not print the program's name, while the present code does. The check itself still fails in both situations, so nothing passes that fails now.

The second source is the capture of a run. `Notices` ends by creating two `std::ostringstream` objects, calling `RunNotices` and returning the status with both texts as an `Outcome`. The long text test fills in a request of its own, because its header fields are thousands of characters long, and then repeats the two streams and the call by hand. It reads `err.str()` where the fixture would offer a field.

I split that capture off as a fixture function, `RunRequest`, which takes a finished `ReportRequest` and a `DateRange`. `Notices` keeps its parameters and hands its request over at the end. The long text test passes its own request and reads `run.status` and `run.err`. Giving `Notices` further parameters for the header fields is the other obvious route, but that makes a long parameter list longer for the sake of one caller. The function can be static, since it uses nothing from the fixture object.

The third source is the case table for the exit statuses. Every row has a `status` and a `notices` number, and the two always agree: the rows with `kExitClean` or `kExitProblems` have 1, and the rows with `kExitFailure` have 0. This is no accident of the data. The contract of `RunNotices` says that status 2 means that nothing could be written, while 0 and 1 both come with a document. The separate number therefore lets someone write a row that contradicts itself, and gives no row anything of its own.

In the loop I derive `written` from `c.status != kExitFailure` and use it for the same three checks: whether the output exists, whether standard output is empty, and how many notices the first page has. The count expected on that page becomes the literal 1, which is the value in every row that has a document. I considered keeping the number for a future case with two notices. Such a case can bring the field back when it exists, and until then the field is only a second copy of the status.

Take `ThirteenDaysAheadIsLateButWritten`. Its present row gives `kExitProblems` and 1, so the loop expects the file to exist, standard output not to be empty and one heading on page 1. With the new lines `written` is true for `kExitProblems`, and the same three expectations follow. The given date 19.05.2027 and the expected message about 13 days stay in the row, and these are what the case is about.

Take `NoneCanBeGivenOne` as the opposite example. Its present row gives `kExitFailure` and 0, so `c.notices > 0` is false and `c.notices == 0` is true: no file, and empty standard output. With the new lines `written` is false, so `QFile::exists` is expected to be false and `run.out.empty()` to be true, and the page is not read. The result is the same, from one stated fact instead of two.

The range from 1 to 14 June 2027 appears in five of the eight rows. I give it a local name, `earlyJune`, so that rows with another range stand out. The path of the schedule that does not exist gets a name too, `missingFile`, next to the existing `missingFolder`. With these names and without the extra number, four of the rows fit on one line each. The rows with long messages still take one line per field, which matches the layout used there now.

I leave `files` and `output` as fields, although most rows hold `{file}` and `pdf_` in them. A default member initializer in a local struct cannot refer to local variables of the test, so defaults would need marker values that the loop translates. That would be more logic, not less. Both values are short, and a reader sees at once in which row they differ.

The order of the cases, their names, the expected message parts and the given dates must all survive unchanged, because each row pins down one branch of the exit status. The boundary pair matters most: 19.05.2027 is 13 days before 1 June and must give `kExitProblems`, while 18.05.2027 is 14 days before and must give `kExitClean` with an empty error stream. I check these two rows field by field, since removing a number from the middle of a positional initializer is where a slip would happen.

No new test is needed, because the existing cases are the subject here. The thing to confirm is that they still pin down the same behaviour: the long text test must still expect `kExitClean` and three messages about shortened names, and the table must still run eight cases. A mistake in the field order would probably not compile, as the neighbouring fields differ in type.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,12 +25,9 @@
 
 using reporttest::Day;
 
+// What a tool prints, read as UTF-8.
 QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(reporttest::ToolOutput(program, arguments));
 }
 
 int PageCount(const QString& pdf) {
@@ -93,6 +89,14 @@
         std::string err;
     };
 
+    // Runs the notices `request` asks for and keeps the exit status and what each stream got.
+    static Outcome RunRequest(const ReportRequest& request, const DateRange& range) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunNotices(request, range, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     // The notices are given on `given` (never today: the run must not depend on the day).
     Outcome Notices(const QStringList& files, const DateRange& range, const QString& output, const QString& staff = {},
                     const QString& given = QStringLiteral("01.04.2027")) {
@@ -105,10 +109,7 @@
         request.header.organization = QStringLiteral("ООО «Ромашка»");
         request.header.hrPosition = QStringLiteral("Начальник отдела кадров");
         request.header.hrName = QStringLiteral("Кадрова К. К.");
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunNotices(request, range, out, err);
-        return {status, out.str(), err.str()};
+        return RunRequest(request, range);
     }
 
     QTemporaryDir dir_;
@@ -199,11 +200,10 @@
     request.header.hrPosition = QString(3000, QChar(0x0414));
     request.header.hrName = QString(3000, QChar(0x041A));
     request.header.documentDate = QStringLiteral("01.04.2027");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunNotices(request, {Day(1, 6, 2027), Day(1, 6, 2027)}, out, err), kExitClean) << err.str();
+    const Outcome run = RunRequest(request, {Day(1, 6, 2027), Day(1, 6, 2027)});
+    ASSERT_EQ(run.status, kExitClean) << run.err;
     EXPECT_EQ(
-        Count(QString::fromStdString(err.str()), QStringLiteral("ФИО длиннее 1000 знаков: в уведомлении сокращено")),
+        Count(QString::fromStdString(run.err), QStringLiteral("ФИО длиннее 1000 знаков: в уведомлении сокращено")),
         3);
 
     ASSERT_EQ(PageCount(pdf_), 2);
@@ -255,65 +255,43 @@
         QStringList files;
         DateRange range;
         QString output;
-        int status;
-        int notices;        // in the document; 0: none written
+        int status;         // kExitFailure: no document written; otherwise one with a single notice
         const char* error;  // a part of the error stream; empty: nothing there
         QString given = QStringLiteral("01.04.2027");
     };
     const QString missingFolder = dir_.filePath(QStringLiteral("нет/уведомления.pdf"));
+    const QString missingFile = dir_.filePath(QStringLiteral("нет.grf"));
+    const DateRange earlyJune{Day(1, 6, 2027), Day(14, 6, 2027)};
     const Case cases[] = {
-        {"EveryVacationGetsItsNotice", {file}, {Day(1, 6, 2027), Day(14, 6, 2027)}, pdf_, kExitClean, 1, ""},
+        {"EveryVacationGetsItsNotice", {file}, earlyJune, pdf_, kExitClean, ""},
         {"ThirteenDaysAheadIsLateButWritten",
          {file},
-         {Day(1, 6, 2027), Day(14, 6, 2027)},
+         earlyJune,
          pdf_,
          kExitProblems,
-         1,
          "уведомление об отпуске №1 с 01.06.2027 дано 19.05.2027 — за 13 дн., меньше чем за две недели до начала",
          QStringLiteral("19.05.2027")},
-        {"FourteenDaysAheadIsInTime",
-         {file},
-         {Day(1, 6, 2027), Day(14, 6, 2027)},
-         pdf_,
-         kExitClean,
-         1,
-         "",
-         QStringLiteral("18.05.2027")},
+        {"FourteenDaysAheadIsInTime", {file}, earlyJune, pdf_, kExitClean, "", QStringLiteral("18.05.2027")},
         {"OneCannotBeGivenOne",
          {file},
          {Day(1, 6, 2027), Day(5, 7, 2027)},
          pdf_,
          kExitProblems,
-         1,
          "«31.06.2027» нет в календаре — уведомление не составлено"},
         {"NoneCanBeGivenOne",
          {file},
          {Day(15, 7, 2027), Day(25, 7, 2027)},
          pdf_,
          kExitFailure,
-         0,
          "ни одному отпуску, который начинается с 15.07.2027 по 25.07.2027, уведомление составить нельзя"},
         {"NoVacationStartsInTheRange",
          {file},
          {Day(1, 8, 2027), Day(31, 8, 2027)},
          pdf_,
          kExitFailure,
-         0,
          "с 01.08.2027 по 31.08.2027 не начинается ни один отпуск"},
-        {"AFileThatCannotBeRead",
-         {file, dir_.filePath(QStringLiteral("нет.grf"))},
-         {Day(1, 6, 2027), Day(14, 6, 2027)},
-         pdf_,
-         kExitFailure,
-         0,
-         "файл не найден"},
-        {"ADocumentThatCannotBeSaved",
-         {file},
-         {Day(1, 6, 2027), Day(14, 6, 2027)},
-         missingFolder,
-         kExitFailure,
-         0,
-         "папка не найдена"},
+        {"AFileThatCannotBeRead", {file, missingFile}, earlyJune, pdf_, kExitFailure, "файл не найден"},
+        {"ADocumentThatCannotBeSaved", {file}, earlyJune, missingFolder, kExitFailure, "папка не найдена"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +303,11 @@
         } else {
             EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         }
-        EXPECT_EQ(QFile::exists(c.output), c.notices > 0);
-        EXPECT_EQ(run.out.empty(), c.notices == 0) << run.out;
-        if (c.notices > 0) {
-            EXPECT_EQ(Count(PageText(c.output, 1), QStringLiteral("УВЕДОМЛЕНИЕ")), c.notices);
+        const bool written = c.status != kExitFailure;
+        EXPECT_EQ(QFile::exists(c.output), written);
+        EXPECT_EQ(run.out.empty(), !written) << run.out;
+        if (written) {
+            EXPECT_EQ(Count(PageText(c.output, 1), QStringLiteral("УВЕДОМЛЕНИЕ")), 1);
         }
     }
 }
